The accessors for the settings, add-user, about and held-messages forms in TeskApplication each spell out the same steps by hand: test the member, build the form if it is missing, store it, return a reference. The rule that such a form is built on first use and then kept should be stated in one place, so that each accessor says just what is particular to its form. The settings form must still get its reconnect callback once, when it is built. Behaviour must not change: same constructor arguments, same parents, and the same form returned on later calls.

The four accessors settingsForm, addUser, about and heldMessages share one skeleton. Each tests a unique_ptr member, assigns the result of std::make_unique to it when it is empty, and returns the dereferenced member. The parts that differ are the constructor arguments and, for the settings form, one extra call to setReconnect. The member name appears three times in most of these bodies and four times in settingsForm, so a reader has to compare the names to be sure that the tested, assigned and returned members are the same one.

Nothing is broken today, so this is purely a matter of duplication. The cost shows when a form is added or the rule changes: the natural step is to copy one of these bodies and rename the member in every spot. A missed rename can compile when two members have compatible types, and otherwise it is just noise. I want the test, the store and the return to exist once, with each accessor supplying the member and the way to build its form.

I put a small function template, madeOnFirstUse, in the unnamed namespace next to readStoredStart. It takes the unique_ptr by reference and a callable that builds the form. If the pointer is empty, it stores what the callable returns, and in both cases it returns a reference to the kept object. A member function would need a declaration in the class, whereas a file-local template leaves the header alone and needs no access to private members, because the accessors pass their own member in.

The obvious alternative is to forward constructor arguments straight to std::make_unique. That would be shorter for addUser, about and heldMessages, but it does not fit settingsForm, where setReconnect has to run once after construction. The accessor would then either keep its own test for the first call or set the callback again on every call. A callable covers both situations: the simple forms return std::make_unique directly, and the settings form is built, given its callback and returned from one lambda. The callable is also invoked only when the form is missing, so a later call constructs nothing beyond a lambda that captures this.

Take about() called twice as an example. In the present code the first call finds about_ empty, builds an AboutForm with &mainForm_ as parent and returns it; the second call finds about_ set and returns the same object. With the template, the first call finds kept empty, runs the lambda, stores the AboutForm built with the same parent and returns it. The second call skips the lambda and returns the same address.

For settingsForm() the order shifts slightly inside the first call. Today settingsForm_ is assigned first and setReconnect is called through it; afterwards the local form receives the callback and is moved into settingsForm_ when the lambda returns. The SettingsForm constructor already runs before the assignment today, so it sees an empty settingsForm_ either way. The setter probably just stores the callback, so nothing should observe the difference. The second call still neither constructs a form nor sets the callback again. If construction throws, the member stays empty in both versions and the next call tries again.

The members themselves must remain plain unique_ptr objects that are empty until the first call. Start-up code probably tests settingsForm_ to decide whether a keyring password goes to the dialog or to the published settings, so wrapping the pointer in a lazy type would reach further than this cleanup should. The comment above settingsForm, about loading the file when the form is made, stays true. The console also seems to be made late, but it is opened rather than handed out by reference, so I leave it as it is.

No caller needs to change, because the accessors keep their signatures and return types. A test should pin down that opening a form twice gives the same object, that a form does not exist before it is first requested, and that confirming the settings dialog still triggers the reconnect, both on its first opening and on a later one. Existing tests that open these dialogs should pass unmodified.

@@ -37,6 +37,16 @@
     stored.watchedNames = readWatchedNames(ini);
     stored.lastSeen = readLastSeen(ini);
     return stored;
+}
+
+// The form held in `kept`: built by `make` on the first call, the same one on every later call.
+// Set-up that a form needs only once belongs in `make`.
+template <typename Form, typename Make>
+Form& madeOnFirstUse(std::unique_ptr<Form>& kept, Make make) {
+    if (!kept) {
+        kept = make();
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -165,34 +175,28 @@
 // Made, it loads the file into its controls and publishes them, as it does whenever it
 // closes.
 SettingsForm& TeskApplication::settingsForm() {
-    if (!settingsForm_) {
-        settingsForm_ = std::make_unique<SettingsForm>(session_.settings(), options_.iniPath,
-                                                       &mainForm_, &passwords_);
-        settingsForm_->setReconnect([this] { session_.reconnectIfOnline(); });
-    }
-    return *settingsForm_;
+    return madeOnFirstUse(settingsForm_, [this] {
+        auto form = std::make_unique<SettingsForm>(session_.settings(), options_.iniPath,
+                                                   &mainForm_, &passwords_);
+        form->setReconnect([this] { session_.reconnectIfOnline(); });
+        return form;
+    });
 }
 
 AddUserForm& TeskApplication::addUser() {
-    if (!addUser_) {
-        addUser_ = std::make_unique<AddUserForm>(
+    return madeOnFirstUse(addUser_, [this] {
+        return std::make_unique<AddUserForm>(
             [this](const std::string& name) { session_.addUser(name); }, &mainForm_);
-    }
-    return *addUser_;
+    });
 }
 
 AboutForm& TeskApplication::about() {
-    if (!about_) {
-        about_ = std::make_unique<AboutForm>(&mainForm_);
-    }
-    return *about_;
+    return madeOnFirstUse(about_, [this] { return std::make_unique<AboutForm>(&mainForm_); });
 }
 
 HeldMessagesForm& TeskApplication::heldMessages() {
-    if (!heldMessages_) {
-        heldMessages_ = std::make_unique<HeldMessagesForm>(conversations_);
-    }
-    return *heldMessages_;
+    return madeOnFirstUse(heldMessages_,
+                          [this] { return std::make_unique<HeldMessagesForm>(conversations_); });
 }
 
 int TeskApplication::run() {
